The room file fuzz target leaves much of a room file unexercised. It aims the mouse only at the centres of top-level objects, and inside pockets only at the outermost open one. A pocket that no click opens is never shown. The second visit is shown and hidden at once, and the copy that reads the saved record gets one short update before its resets. Play should also reach nested objects, nested pockets, pockets without a working click, the second visit and the restored copy. Nested objects and directly shown pockets need fixed limits, so that one input stays quick.

The target is only as good as the part of a room it drives. Parsing a file covers the loaders, but input, drawing and state handling run only when play arrives at them. In the present code, play stops short in several places that a fuzzed file can easily fill with content, so I treat them together as one gap in reach.

The first place is Points. It walks space.GetObjects() and takes one centre per entry, and those entries are top-level objects. Objects form a tree, and a child has its own centre, which can lie well away from its parent's. Suppose a drawer is centred at (200, 200) and holds a key centred at (260, 200). The present Points returns only (200, 200), so the key is hit only if some other object's point happens to land on it. With the new code the same space gives (200, 200) and then (260, 200).

I collect the objects level by level in a flat vector instead of recursing. The nesting depth comes from the input, and a harness should not add its own deep recursion on top of whatever the engine does. The top-level objects go in first, exactly as before, so every point used today is still used, in the same order.

Nested objects do need a bound, because each point costs several mouse events and the list is replayed for each held tool. I allow 64 nested points per call, counted on top of the top level. A space with 3 top-level objects and 100 children therefore gives 67 points, while one with 500 top-level objects and no children still gives 500. Capping the total instead would be simpler, but it would drop points that are used today.

The second place is the loop that follows clicks into pockets. It runs up to three rounds, and each round reads its points from room.GetOpenPocket(). That is the room's own open pocket, not the deepest one. If a desk pocket is open and a box pocket is open inside it, all three rounds use the desk's object centres and none uses the box's. Input goes to the open pocket first, so clicks do arrive in the box, but they are aimed at places that belong to the desk.

I keep those rounds and add the innermost pocket to each. InnermostPocket follows GetOpenPocket from level to level, and when the result differs from the room's own open pocket, its points are touched as well. If the first touch closes everything, both sides of the comparison are null and nothing more happens. This relies on a pocket being a room itself. The room header describes nested pockets as loaded through the pockets themselves, so that is probably the case, and the build will confirm it.

The third place is pockets that no click opens. A random file rarely names a pocket correctly in an object's attributes, and even a correct name can sit behind a lock. Today such a pocket is loaded and saved but never opened by play. ShowPocket is a public operation of the room, so TouchPockets can call it directly for the entries of GetPockets, and then touch and draw while the pocket is open.

Nested pockets are shown through the pocket that owns them, while that owner is open. A click can close the owner halfway through, and showing a child inside a closed pocket would create a situation that play probably cannot produce. For that reason the loop tests IsOpen on every owner except the room itself. Each entry is preceded by ClosePocket(true) on the owner, so a pocket that a click opened does not linger under the next one.

The number of pockets shown this way is limited to 16 per play of a room, with one counter shared by all levels. A file with 20 flat pockets therefore gets its first 16 shown directly, and the remaining four are still open to clicks as they are now. This pass uses an empty hand, because the loop over held tools already covers tools inside the pockets that clicks open.

The fourth place is the second visit. The show and hide lists are grouped by visit, so a file can unlock something on the second visit only. The present sequence calls Show and then Hide straight away, which hands over the second group but never touches what it changed. I let the room settle, touch its points once, close any pocket and then hide it. The number of Show and Hide calls stays the same.

The last place is the restored copy. After LoadState it gets a single Update(0.1f) and then two resets. A record that restores an odd counter or flag is most interesting when the room runs on from it, so the copy now loads its textures and goes through PlayRoom before the resets. The show count is part of the record, so a copy that restores it continues with later visit groups. The existing update stays where it is, before the textures, which keeps the path of a restored room updated without pictures.

Playing the copy with every tool would be too costly. SceneTools is engine-wide, and with both rooms loaded it probably holds the tools of each. PlayRoom therefore takes everyTool: the first room passes true and keeps its current list of held tools, while the copy passes false and is played with an empty hand only. The items panel is still set up in both cases.

I considered comparing a second save of the copy with the first record. I leave that out, because damaged or partly fitting records legitimately restore nothing for an object, and tools are shared between the two rooms. A comparison of that kind could fail without any fault in the engine. The target keeps relying on crashes and sanitizers.

What remains to verify is practical. A useful seed has a child far from its parent's centre, a pocket inside a pocket, a pocket that no object names, and a show list with two groups, and coverage should show each of them reached. The existing corpus should be replayed too, since deeper play may uncover engine faults that were hidden until now, and running time per input will rise. The two limits are named constants, so they are easy to lower if inputs become too slow.

@@ -4,7 +4,10 @@
 // its pictures, run, hovered, pressed and clicked at every object (which opens pockets and
 // clicks inside them), with every tool held over an items panel that shows the tools (so
 // ghost and infrared objects get their lens), asked for hints, closed pocket by pocket,
-// hidden, saved, and its record read into a second copy of the same file.
+// shown its pockets directly (whether or not a click leads to them), visited a second
+// time, hidden and saved. Its record is read into a second copy of the same file, which is
+// then played with an empty hand. Objects nested in others and pockets shown directly are
+// covered up to fixed limits, so one input stays quick.
 
 #include "data/buffer.h"
 #include "data/xml.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kInput = "fuzz/room.xml";
+// Nested objects touched per space, beyond all of its top-level ones.
+constexpr size_t kMaxNestedPoints = 64;
+// Pockets shown directly per play of a room, nested ones included.
+constexpr int32_t kMaxShownPockets = 16;
 
 // An item that stands for the objects its element names and is found in a given update.
 struct TFuzzItem : TListItem {
@@ -45,10 +52,20 @@
     std::unique_ptr<TListItem> Create(const std::string&) override { return std::make_unique<TFuzzItem>(); }
 };
 
-// Every object of the space's top level, by its centre.
+// The space's objects by their centres: every one of the top level, then the nested ones,
+// level by level, up to kMaxNestedPoints.
 std::vector<std::pair<int32_t, int32_t>> Points(const TGameSpace& space) {
+    std::vector<const TObject*> objects;
+    for (const auto& object : space.GetObjects()) objects.push_back(object.get());
+    const size_t limit = objects.size() + kMaxNestedPoints;
+    for (size_t i = 0; i < objects.size() && objects.size() < limit; ++i) {
+        for (const auto& child : objects[i]->GetChildren()) {
+            if (objects.size() == limit) break;
+            objects.push_back(child.get());
+        }
+    }
     std::vector<std::pair<int32_t, int32_t>> points;
-    for (const auto& object : space.GetObjects()) points.emplace_back(object->GetCenterX(), object->GetCenterY());
+    for (const TObject* object : objects) points.emplace_back(object->GetCenterX(), object->GetCenterY());
     return points;
 }
 
@@ -68,7 +85,41 @@
     room.Update(1.0f / 30.0f);
 }
 
-void PlayRoom(TRoom& room) {
+// Time for a pocket's zoom to run.
+void Settle(TRoom& room) {
+    for (int step = 0; step < 2; ++step) room.Update(0.3f);
+}
+
+// The deepest pocket open over the room, or null.
+TPocket* InnermostPocket(const TRoom& room) {
+    TPocket* innermost = nullptr;
+    for (TPocket* next = room.GetOpenPocket(); next != nullptr; next = next->GetOpenPocket()) innermost = next;
+    return innermost;
+}
+
+// Shows the owner's pockets one after the other, whether or not a click leads to them, and
+// touches the objects of each; its nested pockets follow while it is open. `left` counts
+// the pockets that may still be shown, over all levels.
+void TouchPockets(TRoom& room, TRoom& owner, int32_t& left) {
+    for (const auto& pocket : owner.GetPockets()) {
+        // A click may have closed the pocket that holds this one.
+        if (left == 0 || (&owner != &room && !owner.IsOpen())) break;
+        --left;
+        owner.ClosePocket(true);
+        Settle(room);
+        owner.ShowPocket(pocket.get(), 100, 100);
+        Settle(room);
+        Touch(room, Points(*pocket), nullptr);
+        room.Draw();
+        room.DrawSecondLayer();
+        TouchPockets(room, *pocket, left);
+    }
+    owner.ClosePocket(true);
+    Settle(room);
+}
+
+// Two visits; the first with an empty hand and, with everyTool, with each tool held.
+void PlayRoom(TRoom& room, bool everyTool) {
     // The panel shows every tool, so a held lens has its slot.
     std::vector<TTool*> shown;
     for (const auto& tool : SceneTools()) shown.push_back(tool.get());
@@ -86,13 +137,15 @@
     room.OnRoomTexturesReady();
     for (int step = 0; step < 4; ++step) room.Update(0.25f);
     std::vector<TTool*> held = {nullptr};
-    for (TTool* tool : shown) held.push_back(tool);
+    if (everyTool) held.insert(held.end(), shown.begin(), shown.end());
     for (TTool* tool : held) {
         if (tool != nullptr) tool->Take();
         Touch(room, Points(room), tool);
-        // Inside whatever pocket the clicks opened.
-        for (int depth = 0; depth < 3 && room.GetOpenPocket() != nullptr; ++depth) {
+        // Inside whatever pocket the clicks opened, and the deepest one open within it.
+        for (int round = 0; round < 3 && room.GetOpenPocket() != nullptr; ++round) {
             Touch(room, Points(*room.GetOpenPocket()), tool);
+            const TPocket* innermost = InnermostPocket(room);
+            if (innermost != room.GetOpenPocket()) Touch(room, Points(*innermost), tool);
         }
         room.UseHint();
         room.Draw();
@@ -100,13 +153,19 @@
         room.DrawThirdEffect();
         room.RequestClose(false);
         room.ClosePocket(false);
-        for (int step = 0; step < 2; ++step) room.Update(0.3f);
-    }
+        Settle(room);
+    }
+    int32_t pocketsLeft = kMaxShownPockets;
+    TouchPockets(room, room, pocketsLeft);
     room.HasHintsAnywhere();
     room.AllToolsTaken();
     room.ShowBackHint();
     room.Hide();
+    // The next visit has its own group of the show lists: touch what that group changed.
     room.Show();
+    Settle(room);
+    Touch(room, Points(room), nullptr);
+    room.ClosePocket(true);
     room.Hide();
     GetEngineContext().itemsPanel = nullptr;
 }
@@ -126,7 +185,7 @@
         TRoom room;
         room.LoadFile(kInput);
         room.LoadTextures(0);
-        PlayRoom(room);
+        PlayRoom(room, true);
         TBufferBin saved;
         room.SaveState(saved);
         room.UnloadTextures();
@@ -135,6 +194,10 @@
         again.LoadFile(kInput);
         again.LoadState(saved);
         again.Update(0.1f);
+        // The restored room plays on from its record.
+        again.LoadTextures(0);
+        PlayRoom(again, false);
+        again.UnloadTextures();
         again.Reset(false);
         again.Reset(true);
     }
